The browser treats a listing that exists but cannot be opened as if there were none. It asks the caller for a first listing, and a Y then puts an empty file in the place of the real one, so every entry is lost. The door should instead end with the run-time error of the failed open and leave the file alone.

A related mix-up: when the listing is emptied or removed while a page is being prepared, the caller is told that the search was disabled and loses the criteria. That notice should appear only while the listing has entries.

The browser decides what to do in a cycle by opening the listing with `TryOpenRead` and counting its records. `ListingHasEntries` returns false when that open fails, and `RunBrowser` then calls `AskFirstListing`. But `TryOpenRead` gives nullopt for any failed open, whether the file is missing, the process has no read access or it has run out of file descriptors. These cases need different answers, and the present code gives them all the same one.

The harm is done after the caller answers Y. Under the lock, `AskFirstListing` opens the file again and computes `empty` as `!existing || existing->Count() == 0`. A failed open therefore counts as empty, and `RecordFile::Create` runs. `Create` makes the file new and removes what stood under the name first, which needs rights on the directory and not on the old file. The comment above that code says that an empty file must not replace another node's listing, yet an unreadable listing is replaced in exactly that way.

Take a `QUILLARD.BBS` with 200 entries whose permission bits deny reading to the door's user. Today `ListingHasEntries` gives false, the question appears, the caller types Y, `existing` is nullopt, `empty` is true, and the 200 entries are replaced by a file of zero bytes. With the new code the first look gives `ListingState::Unreadable`, and `OpenRead` throws before any question is shown. The error leaves `RunBrowser`, the door kit ends the door with that error's number, and the file is untouched.

The root of this is that a yes or no answer cannot carry what the callers need. I replace it with a single look, `LookAtListing`, that returns one of four states: missing, unreadable, empty or with entries. When the open fails, `dos::FileExists` separates a missing file from one that is there but cannot be opened. The three places that each open, count and close the listing for themselves then share this one answer.

One alternative is to let the look itself throw for an unreadable file. I decide against it because `RemoveEmptyListing` runs after every cycle, including the one in which the caller chooses Q. Today it returns quietly when it cannot open the file, and a caller who is leaving should still get the normal end. With a state as the result, it acts on `Empty` alone and ignores the rest, while the two places that must stop the door do so explicitly.

For the error itself I use `OpenRead` in a small helper, `ReportUnreadableListing`. `dos::CheckReadableIfPresent` also looks suitable, but it passes silently whenever its own test succeeds. If that test ever disagreed with `TryOpenRead`, the loop in `RunBrowser` would spin without waiting for a key. `OpenRead` is the throwing partner of `TryOpenRead` with the same record size, so a file that keeps failing one should also fail the other, and the report carries the DOS number of the real failure.

There is a short window between the failed open and the existence test. If another node creates the listing in between, the look says `Unreadable` although nothing is wrong. The helper then opens the file successfully, closes it and returns, and the loop looks again on its next pass. Under the lock in `AskFirstListing` the same thing means that `Create` is skipped, because it runs only for `Missing` or `Empty`. Every uncertain case therefore ends without replacing a file.

`BrowseCycle` has a milder form of the same confusion. `BuildSearchResult` gives an empty result for a missing or empty listing as well as for criteria that match nothing, and the present line calls `ShowZeroMatchNotice` for any count of "0". Suppose a caller has a search on and another node nukes the last entry just after this cycle began. The caller reads that the search was disabled because zero entries meet the criteria, has to press a key, and finds the criteria gone, although the criteria had nothing to do with it.

I make the notice depend on the listing still having entries. In that example the look gives `Empty` or `Missing`, so the notice is skipped. The second count of "0" then keeps the page loop from starting, and the next cycle asks for a first listing. The criteria survive, which means that a new first entry that does not match them brings up the notice at that point, where it is true. With 40 entries in the listing and no match, the look gives `HasEntries` and the caller gets the notice as today.

`RemoveEmptyListing` keeps its shape: a look without the lock, then the lock, then a second look before the delete. Only the opening and counting move into the shared function. An empty file is still deleted, a missing or unreadable one is still left alone, and a lock that cannot be had still leaves the file in place. A file that holds less than one whole record counts as empty, as it does now, because `Count` ignores a trailing partial record.

Start-up probably tests the data directory before the browser runs, and it still has to be checked whether it also tests the listing file. The change is worthwhile either way, because a door run can last as long as the call. The file's mode can change in that time, and an open can fail for want of descriptors. The only new end that a caller can meet is the run-time error, in a situation that today leads to the first-listing question.

A test should make the listing unreadable, run the browser, and expect the run-time error together with an unchanged file. Such a test has to be skipped for root, who can read any file. A missing listing and a zero-byte listing should both still lead to the question, and Y should still create the file and go on to `AddEntry`. For the notice, a search that matches nothing in a filled listing should still show it and reset the criteria. The emptied-meanwhile case needs a second actor at the right moment, so it is probably harder to pin down.

@@ -29,6 +29,24 @@
 
 std::string Uppercase(char key) {
     return UpperAsciiText(std::string(1, key));
+}
+
+// What the listing file is at the moment of a look.
+enum class ListingState {
+    Missing,
+    Unreadable, // it is there but cannot be opened
+    Empty,      // it holds no whole record
+    HasEntries,
+};
+
+// Never fails on a listing that cannot be opened: each caller decides what that means to it.
+ListingState LookAtListing() {
+    const std::string path = ListingPath();
+    auto listing = dos::RecordFile::TryOpenRead(path, kListingEntrySize);
+    if (!listing) return dos::FileExists(path) ? ListingState::Unreadable : ListingState::Missing;
+    const bool hasEntries = listing->Count() > 0;
+    listing->Close();
+    return hasEntries ? ListingState::HasEntries : ListingState::Empty;
 }
 
 // "! Search Disabled ..." when the criteria meet no entry; the criteria are dropped and the
@@ -70,7 +88,9 @@
     ShowScreenTitle(1);
     door.CommandKey = ' ';
     BuildSearchResult(ListingPath(), SearchResultPath(), door.Criteria);
-    if (CountEntries(SearchResultPath()) == "0") ShowZeroMatchNotice(door);
+    // An empty result is the criteria's doing only while the listing has entries.
+    if (CountEntries(SearchResultPath()) == "0" && LookAtListing() == ListingState::HasEntries)
+        ShowZeroMatchNotice(door);
     // The listing can have been emptied by another node since this cycle looked at it; the
     // next cycle then finds it empty.
     if (CountEntries(SearchResultPath()) != "0") {
@@ -78,6 +98,12 @@
         RunCommand(door);
     }
     dos::DeleteIfExists(SearchResultPath());
+}
+
+// Ends the door with the run-time error of the failed open. Returns only when the listing can be
+// opened after all, as when another node has just created it.
+void ReportUnreadableListing() {
+    dos::RecordFile::OpenRead(ListingPath(), kListingEntrySize).Close();
 }
 
 // Asks once whether to create the listing's first entry; Y creates an empty listing and adds.
@@ -93,39 +119,23 @@
         auto lock = LockListing(door.DataDirectory);
         if (!lock) doorkit::Terminate(9);
         // Another node may have added the first entry meanwhile; an empty file must not
-        // replace its listing.
-        auto existing = dos::RecordFile::TryOpenRead(ListingPath(), kListingEntrySize);
-        const bool empty = !existing || existing->Count() == 0;
-        if (existing) existing->Close();
-        if (empty) dos::RecordFile::Create(ListingPath(), kListingEntrySize).Close();
+        // replace its listing, nor one that cannot be opened.
+        const ListingState state = LookAtListing();
+        if (state == ListingState::Unreadable) ReportUnreadableListing();
+        if (state == ListingState::Missing || state == ListingState::Empty)
+            dos::RecordFile::Create(ListingPath(), kListingEntrySize).Close();
     }
     AddEntry(ListingPath());
 }
 
 // A listing left without records is removed, so the next cycle asks for a first entry again.
 void RemoveEmptyListing(DoorState& door) {
-    auto listing = dos::RecordFile::TryOpenRead(ListingPath(), kListingEntrySize);
-    if (!listing) return;
-    const bool empty = listing->Count() == 0;
-    listing->Close();
-    if (!empty) return;
+    if (LookAtListing() != ListingState::Empty) return;
     // Under the lock and looked at again: another node's add may have just replaced it. Without
     // the lock the empty file is left; it counts as an empty listing all the same.
     auto lock = LockListing(door.DataDirectory);
     if (!lock) return;
-    listing = dos::RecordFile::TryOpenRead(ListingPath(), kListingEntrySize);
-    if (!listing) return;
-    const bool stillEmpty = listing->Count() == 0;
-    listing->Close();
-    if (stillEmpty) dos::DeleteIfExists(ListingPath());
-}
-
-bool ListingHasEntries() {
-    auto listing = dos::RecordFile::TryOpenRead(ListingPath(), kListingEntrySize);
-    if (!listing) return false;
-    const bool hasEntries = listing->Count() > 0;
-    listing->Close();
-    return hasEntries;
+    if (LookAtListing() == ListingState::Empty) dos::DeleteIfExists(ListingPath());
 }
 
 // The nuke confirmation after the number prompt; a declined nuke relists.
@@ -329,10 +339,11 @@
     ShowRipMenu(1);
 
     while (!IsKey(door.CommandKey, 'Q') && !IsKey(door.FirstListingAnswer, 'N')) {
-        if (ListingHasEntries()) {
-            BrowseCycle(door);
-        } else {
-            AskFirstListing(door);
+        switch (LookAtListing()) {
+        case ListingState::HasEntries: BrowseCycle(door); break;
+        case ListingState::Unreadable: ReportUnreadableListing(); break;
+        case ListingState::Missing:
+        case ListingState::Empty: AskFirstListing(door); break;
         }
         RemoveEmptyListing(door);
     }
